The sheet of the test plug-in always announces the new account with the mail application as its only picked application. A test therefore has no way to cover an account made for several applications, or for one other than mail. Let a test set the dynamic property "offering" to a list of bundle identifiers before the sheet opens. Each should appear as a check box, checked at first, with the identifier as its object name. The button should announce those still checked, and be disabled while none is. Without the property, or with an empty list, the sheet should behave as it does today.

The plug-in's sheet ends in announce, which posts KACreatedAccountsNotification with the new account and, under "selectedApps", the applications that the user is supposed to have picked. That list is built from one constant: picked holds a single KAApplication made from kKAMailAppID. Nothing a test does to the sheet or to the plug-in influences it, because the sheet's form consists of a line edit and a push button.

This matters because the notification is what the hosting side gets from the sheet. The base class documents "selectedApps" as a list, and a host that handles only its first element, or that assumes mail, would look correct against this plug-in. The cases worth covering are two or more picked applications, a single one that is not mail, and an application that was offered but unpicked.

The file already has a convention for such choices. The header comment says that a test chooses what happens on switching an application by the dynamic property "switching", with a default for when it is not set. I follow that with a second property, "offering", which holds a QStringList of bundle identifiers. A test can set it without knowing the plug-in's class, which lives in a separately loaded bundle.

I could let the property name the picked applications directly and skip the widgets. That would be shorter, but it would bypass the sheet: nothing could be unpicked by a click, and the button could not react to the choice. The address is already typed into a real field and the button is really clicked, so check boxes suit the way this sheet is driven. Each box takes its bundle identifier as object name, and a test finds it the same way as it finds "address" and "addTyped".

The other candidate is makeAppTable of the base class, which builds a table of the applications that can use the account. It works on an existing account, and it fills the outlet _appTableContainer, which this hand-built form probably does not provide. Plain QCheckBox widgets keep the plug-in small and leave the test in control of which applications appear.

All boxes start checked, so setting the property and clicking the button announces the whole list, and a test unchecks what it does not want. The button follows the rule that the base class states for its own application-selection view, where the OK button is enabled while an application is selected. Each box's toggled signal therefore recomputes the enabled state of add. The connection is made after setChecked(true), so it does not fire while the form is still being built.

The default needs care, because existing tests probably rely on mail being announced from a sheet without check boxes. When "offering" is unset, toStringList gives an empty list, so addChoices creates no boxes and makes no connections. pickedBundleIDs then finds no QCheckBox in the form and answers kKAMailAppID alone, and the button's enabled state is left untouched. An explicitly empty list behaves in the same way, and the header comment should say so, because someone could expect it to mean that nothing is picked.

Take a sheet opened without the property, with some address typed in. Under the present lines picked has one element, made from kKAMailAppID. Under the new lines pickedIDs is a list with just kKAMailAppID, and the loop makes one KAApplication from it, so the notification carries the same single application.

Now suppose "offering" is the list "org.example.first", "org.example.second". The present lines ignore the property and still announce mail. The new lines show two checked boxes, and clicking the button at once announces both identifiers in that order. If the test unchecks "org.example.first" before clicking, only "org.example.second" is announced. If it unchecks both, pickedBundleIDs is empty and the button is disabled until one of them is checked again.

The moment of reading also matters. The address is read when the button is clicked, and the boxes should be read at the same time. Inside announce I read them before endSheet, because a listener to the end of the sheet could open it again, and createAccountInWindow then replaces m_form and frees its children. Reading first means that the announcement always describes the form that was clicked. The order of ending the sheet before posting the notification stays as it is.

I keep no list of check boxes as a member. The form owns them, and findChildren on m_form yields them in the order in which the layout adopted them, which is the order of the property. A separate list of raw pointers would have to be cleared whenever the form is replaced. Since the property is read each time the sheet is built, a test can offer different applications on a second opening, but changing the property while the sheet is open has no effect on it.

The comments need to follow: the header should describe the property and its default, and the remark above the notification can no longer say that mail is always the picked application. Tests built on this should pin down the announced bundle identifiers and their order for two offered applications, the result after one is unchecked, and the button's state when the last box is unchecked and then checked again. One test without the property should keep asserting that mail alone is announced, since that is the behaviour other tests depend on.

@@ -1,11 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// An account-list plug-in for the pane's tests. Its sheet has one field and one button; what it does when an application
-// is switched the test says by the dynamic property "switching": "at once" (the default), "later" (when the event loop
-// has turned), "never", or "throws".
+// An account-list plug-in for the pane's tests. Its sheet has one field and one button, and check boxes if the test asks
+// for them; what it does when an application is switched the test says by the dynamic property "switching": "at once"
+// (the default), "later" (when the event loop has turned), "never", or "throws".
+//
+// Which applications the sheet offers the test says by the dynamic property "offering", a list of bundle identifiers
+// that is read when the sheet opens. Each gets a check box, checked at first, with the identifier as its object name.
+// The button announces those that are still checked, in the order of the list, and is disabled while none is. Without
+// the property, or with an empty list, there are no check boxes and the button announces the mail application alone.
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -55,7 +62,7 @@
     void createAccountInWindow(QWidget *window) override
     {
         // The form is owned through m_form, so opening the sheet again replaces and frees the
-        // previous form.
+        // previous form together with its check boxes.
         m_form = std::make_unique<QWidget>();
         auto *const layout = new QVBoxLayout(m_form.get());
         auto *const address = new QLineEdit;
@@ -63,8 +70,9 @@
         auto *const add = new QPushButton(QStringLiteral("Add"));
         add->setObjectName(QStringLiteral("addTyped"));
         layout->addWidget(address);
+        addChoices(layout, add);
         layout->addWidget(add);
-        // The field is read when the button is clicked, not when the sheet opens.
+        // The field and the check boxes are read when the button is clicked, not when the sheet opens.
         connect(add, &QPushButton::clicked, this, [this, address] { announce(address->text()); });
         showView(m_form.get(), false);
         _hostSheet->beginSheet(window);
@@ -101,15 +109,52 @@
         // The account is kept in _provisionalAccount and is never committed here.
         _provisionalAccount = KAAccount::accountWithProviderType(provider()->providerType(), loginName);
         _provisionalAccount->setProviderAttribute(loginName, KAMailEmailAddressKey);
+        // The check boxes are read before the sheet ends: a listener to its end may open it again,
+        // which frees them.
+        const QStringList pickedIDs = pickedBundleIDs();
         // The sheet is closed before the notification is posted.
         _hostSheet->endSheet(1);
-        const QList<std::shared_ptr<KAApplication>> picked{KAApplication::initWithBundleID(kKAMailAppID)};
+        QList<std::shared_ptr<KAApplication>> picked;
+        for (const QString &bundleID : pickedIDs)
+            picked.append(KAApplication::initWithBundleID(bundleID));
         // Posts the same notification a plug-in sends after its sheet: the new account, this
-        // plug-in as sender and Mail as the picked application.
+        // plug-in as sender and the picked applications.
         KANotificationCenter::shared().post(
             KACreatedAccountsNotification, QVariant::fromValue(QList<std::shared_ptr<KAAccount>>{_provisionalAccount}),
             {{QStringLiteral("plugin"), QVariant::fromValue(static_cast<KAAListPlugin *>(this))},
              {QStringLiteral("selectedApps"), QVariant::fromValue(picked)}});
+    }
+
+    /// Adds a checked box for each application in the property "offering". None is added without the property, and the
+    /// button then stays enabled.
+    void addChoices(QVBoxLayout *layout, QPushButton *add)
+    {
+        const QStringList offered = property("offering").toStringList();
+        for (const QString &bundleID : offered) {
+            auto *const choice = new QCheckBox(bundleID);
+            choice->setObjectName(bundleID);
+            choice->setChecked(true);
+            layout->addWidget(choice);
+            // The same rule as for the OK button of the base class's application-selection view:
+            // enabled while an application is selected.
+            connect(choice, &QCheckBox::toggled, this,
+                    [this, add] { add->setEnabled(!pickedBundleIDs().isEmpty()); });
+        }
+    }
+
+    /// The applications whose boxes are checked, in the order in which they were offered; the mail application when
+    /// the form has no boxes.
+    [[nodiscard]] QStringList pickedBundleIDs() const
+    {
+        const QList<QCheckBox *> choices = m_form->findChildren<QCheckBox *>();
+        if (choices.isEmpty())
+            return QStringList{kKAMailAppID};
+        QStringList picked;
+        for (const QCheckBox *const choice : choices) {
+            if (choice->isChecked())
+                picked.append(choice->objectName());
+        }
+        return picked;
     }
 
     std::unique_ptr<QWidget> m_form;
